The multi-step behaviour of the retardation forces is pinned down for the reference-frame routine but not for its neighbours. `RETARDATION_FORCE_HDG` gets a single evaluation with a one-sample kernel, and the coupling fixture can only make the first evaluation of a step. A fault in the ring wrap or the cached sums there would go unnoticed.

Extend the tests so that the heading-frame routine and `HYDRO_COUPLING_FORCE` are held to the closed form over many steps, including later evaluations within a step. Also check that the heading-frame routine turns moments back into body axes. Existing checks stay.

The ramp test drives one surge kernel of constant value through about three turns of the velocity ring and compares the force with a closed form. It then repeats the evaluation with `iter` 1, and again with `isub` 2, to show that only the K_0 term moves. This is the strongest check of the convolution here, but `OneKernel::force` always calls `RETARDATION_FORCE_REF`, so nothing of it reaches the heading-frame routine.

`RETARDATION_FORCE_HDG` is called by hand in the frame test, with ring pointer 1, a history of 2 rows and a kernel of one sample. With one sample there are no past weights, so the sum over the history is empty. That call would give the same answer if the routine walked the ring backwards or lost its cached sum.

The coupling fixture has a similar limit for a different reason. `CoupledPair::force` passes the literals 0 and 1 as iteration and sub-step, so every call is the first evaluation of a step. The fixture also has no counterpart to the `next_step` of `OneKernel`. The header gives a coupling kernel two working slots, `s + L` for body B's side and `s + L + 1` for body A's, and a swap or an overwrite between them only shows when a later evaluation reads them back.

For the heading-frame routine I prefer a `heading` switch on `OneKernel` to a second ramp test. The two routines share their argument order and differ in the type of the velocity and in which frame it is given. `force` can therefore narrow the six velocities to single precision and call the other routine, while the loop, the closed form and the guard-word checks serve both. A copied test would repeat the same arithmetic and could drift from the first.

The switch defaults to false, so calls that do not set it still go to `RETARDATION_FORCE_REF` with the same arguments. The ramp's case list keeps its four length pairs and runs each of them for both routines. The failure text of the closed-form check also prints `heading`, since the two lengths and the step no longer identify a case on their own.

Take `len` 5, `nh` 8 and step 10 as an example. The last five velocities are 10, 9, 8, 7 and 6, whose sum is 40, so with `c` 2 and `dt` 0.5 the force is -40. A later evaluation with velocity 100 replaces the 10 and gives -130, a difference of -90. Under the present lines these values are demanded of `RETARDATION_FORCE_REF` alone; with the switch they are demanded of the heading-frame routine as well.

The frame test should go through the same switch instead of its hand-written call. The velocity stays (0, 2, 0) in the heading frame and the expected surge force stays -2. The header says that the result is turned back in both halves, yet the present heading-frame check looks at a force only. A pitch kernel with heading-frame pitch rate 0.5 should give a roll moment of -0.5 and no pitch moment under `kQuarterTurn`, by the same mapping that takes sway back to surge. I also check that no sway force is left over in the first case.

On the coupling side, `force` needs optional `iter` and `isub` arguments that default to 0 and 1, so the existing four-argument calls mean what they mean today. The fixture also needs its own `next_step`, which moves both bodies' ring pointers down one row and from row 1 to the last row, as `OneKernel` does. I take the history length from the body record rather than writing the number again, because that word is where the routine learns it.

The new coupling test puts one constant kernel between force 1 of body A and velocity 2 of body B. Body B reads the table transposed, so the same kernel also gives its force 2 from A's surge. B's sway follows the step number and A's surge is ten times that, so the two sides never have equal sums. Lengths 1, 3 and 4 cover the empty history sum, a kernel shorter than the 4-row history, and one that fills the ring completely.

With length 3, step 5, kernel value 2 and time step 0.5, B's last sways are 5, 4 and 3, so the force on A is -12, and the force on B is -120. Both first evaluations run before any later one. When B's sway then becomes 100, the force on A must be -107, because A's past sum is 14. If B's past sum of 140 had overwritten it, the answer would be -170, and the difference check would fail. Under the present fixture that evaluation cannot be requested at all.

The test should also show that later evaluations leave the history alone. I compare the whole `hist` vector before and after them, which points straight at a stray write. The ramp would catch one too, but a step late: a sway of 100 written at step 5 would make the step 6 sum 110 instead of 15. The closed form applies only from step `len` on, since before that the ring still holds its initial zeros.

Exact comparison is reasonable in these ramps. The velocities are whole numbers of at most a few hundred, the kernel value is 2 and the time step is 0.5, so the products and sums are exactly representable in single precision. State angles and reference yaws are probably all zero in the fixture, which makes the turn into the history frame an identity; a coupling test with real angles would need a tolerance. The pitch check keeps the 1e-12 tolerance used by the other turned results.

@@ -30,6 +30,8 @@
   std::vector<float> values;  // K_0 .. K_(L-1), working slot
   std::vector<float> guarded; // the history with guard words on both sides
   int32_t ip = 1;
+  // true: force() calls the heading-frame routine, which takes the velocity as given.
+  bool heading = false;
 
   OneKernel(int32_t i, int32_t j, int32_t l, int32_t h, float c)
       : len(l), nh(h), desc{i, j, l, 1}, values(l + 1, c), guarded(6 * h + 2, -7.0f) {
@@ -40,6 +42,13 @@
   void next_step() { ip = ip == 1 ? nh : ip - 1; }
   void force(const double* velloc, int32_t iter, int32_t isub, double dt, double* f,
              int32_t& ierr, const double* r = kIdentity) {
+    if (heading) {
+      float vh[6];
+      for (int32_t m = 0; m < 6; ++m) vh[m] = static_cast<float>(velloc[m]);
+      RETARDATION_FORCE_HDG(1, desc.data(), values.data(), ip, nh, hist(), vh, f, iter, isub, r,
+                            dt, 3, kOut, ierr);
+      return;
+    }
     RETARDATION_FORCE_REF(1, desc.data(), values.data(), ip, nh, hist(), velloc, f, iter, isub, r,
                           dt, 3, kOut, ierr);
   }
@@ -48,10 +57,13 @@
 TEST(RetardationForce, ConstantKernelAgainstARampMatchesTheClosedFormAcrossTheWrap) {
   const double dt = 0.5;
   const float c = 2.0f;
-  struct Case { int32_t len, nh; };
-  for (const Case k : {Case{5, 5}, Case{5, 8}, Case{1, 3}, Case{4, 11}}) {
+  struct Case { int32_t len, nh; bool heading; };
+  for (const Case k : {Case{5, 5, false}, Case{5, 8, false}, Case{1, 3, false},
+                       Case{4, 11, false}, Case{5, 5, true}, Case{5, 8, true}, Case{1, 3, true},
+                       Case{4, 11, true}}) {
     testing::ScopedRuntime rt;
     OneKernel b(1, 1, k.len, k.nh, c);
+    b.heading = k.heading;
     for (int32_t n = 1; n <= 3 * k.nh + 2; ++n) {
       b.next_step();
       const double v[6] = {static_cast<double>(n), 0, 0, 0, 0, 0};
@@ -62,7 +74,7 @@
       if (n >= k.len) {
         const double l = k.len;
         EXPECT_DOUBLE_EQ(f[0], -dt * c * (l * n - l * (l - 1) / 2))
-            << k.len << " " << k.nh << " " << n;
+            << k.len << " " << k.nh << " " << n << " heading " << k.heading;
       }
       for (int32_t m = 1; m < 6; ++m) EXPECT_EQ(f[m], 0.0);
       // A later evaluation of the step moves only the K_0 term and writes no history.
@@ -104,12 +116,20 @@
   const double w[6] = {0, 0, 0, 0, 0, 0.5};
   y.force(w, 0, 1, 1.0, f, ierr, kQuarterTurn);
   EXPECT_NEAR(f[5], -0.5, 1e-12);
-  // The heading-frame routine takes the turned velocity as given.
-  const float vh[6] = {0, 2.0f, 0, 0, 0, 0};
+  // The heading-frame routine takes the turned velocity as given and turns both halves of the
+  // result back: sway answers in surge, pitch in roll.
+  const double vh[6] = {0, 2.0, 0, 0, 0, 0};
   OneKernel h(2, 2, 1, 2, 1.0f);
-  RETARDATION_FORCE_HDG(1, h.desc.data(), h.values.data(), 1, 2, h.hist(), vh, f, 0, 1,
-                        kQuarterTurn, 1.0, 3, kOut, ierr);
+  h.heading = true;
+  h.force(vh, 0, 1, 1.0, f, ierr, kQuarterTurn);
   EXPECT_NEAR(f[0], -2.0, 1e-12);
+  EXPECT_NEAR(f[1], 0.0, 1e-12);
+  const double wh[6] = {0, 0, 0, 0, 0.5, 0};
+  OneKernel p(5, 5, 1, 2, 1.0f);
+  p.heading = true;
+  p.force(wh, 0, 1, 1.0, f, ierr, kQuarterTurn);
+  EXPECT_NEAR(f[3], -0.5, 1e-12);
+  EXPECT_NEAR(f[4], 0.0, 1e-12);
   EXPECT_EQ(ierr, 0);
 }
 
@@ -162,11 +182,17 @@
     values.push_back(0);
     values.push_back(0);
   }
-  void force(int32_t ibdy, double* f, int32_t& applied, int32_t& ierr) {
+  // Both bodies' ring pointers, stepping as that of OneKernel.
+  void next_step() {
+    const int32_t nh = bodies[kVelocityHistoryLengthWord - 1];
+    for (int32_t* ip : {&rings[1], &rings[3]}) *ip = *ip == 1 ? nh : *ip - 1;
+  }
+  void force(int32_t ibdy, double* f, int32_t& applied, int32_t& ierr, int32_t iter = 0,
+             int32_t isub = 1) {
     HYDRO_COUPLING_FORCE(kBodyWords, bodies.data(), ibdy, 2, kHydroCouplingWords,
                          static_cast<int32_t>(records.size() / kHydroCouplingWords),
                          records.data(), values.data(), rings.data(), hist.data(), velloc.data(),
-                         f, 0, 1, state.data(), kIdentity, 0.5, applied, kNresp, method.data(),
+                         f, iter, isub, state.data(), kIdentity, 0.5, applied, kNresp, method.data(),
                          refpos.data(), kOut, ierr);
   }
 };
@@ -192,6 +218,46 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST(HydroCouplingForce, BothSidesMatchTheClosedFormAcrossTheWrapAndKeepTheirOwnCachedSums) {
+  const double dt = 0.5;  // the time step of CoupledPair::force
+  const float c = 2.0f;
+  for (const int32_t len : {1, 3, 4}) {
+    testing::ScopedRuntime rt;
+    CoupledPair p(1);
+    p.kernel(1, 1, 2, 1, 2, len, c);
+    for (int32_t n = 1; n <= 14; ++n) {  // the histories of 4 rows wrap three times
+      p.next_step();
+      p.velloc[6 + 1] = n;     // B's sway, for A's force 1
+      p.velloc[0] = 10.0 * n;  // A's surge, for B's force 2
+      double fa[6], fb[6];
+      int32_t applied = 0, ierr = 0;
+      p.force(1, fa, applied, ierr);
+      ASSERT_EQ(ierr, 0);
+      p.force(2, fb, applied, ierr);
+      ASSERT_EQ(ierr, 0);
+      if (n >= len) {
+        const double l = len;
+        const double sum = l * n - l * (l - 1) / 2;
+        EXPECT_DOUBLE_EQ(fa[0], -dt * c * sum) << len << " " << n;
+        EXPECT_DOUBLE_EQ(fb[1], -dt * c * 10.0 * sum) << len << " " << n;
+      }
+      // Later evaluations move only the K_0 term of each side and write no history.
+      const std::vector<float> before = p.hist;
+      p.velloc[6 + 1] = 100.0;
+      p.velloc[0] = 200.0;
+      for (const int32_t iter : {1, 0}) {
+        const int32_t isub = iter == 1 ? 1 : 2;
+        double f2[6];
+        p.force(1, f2, applied, ierr, iter, isub);
+        EXPECT_DOUBLE_EQ(f2[0] - fa[0], -dt * c * (100.0 - n)) << len << " " << n;
+        p.force(2, f2, applied, ierr, iter, isub);
+        EXPECT_DOUBLE_EQ(f2[1] - fb[1], -dt * c * (200.0 - 10.0 * n)) << len << " " << n;
+      }
+      EXPECT_EQ(p.hist, before);
+    }
+  }
+}
+
 TEST(HydroCouplingForce, OnlyTheFirstCouplingWithKernelsApplies) {
   testing::ScopedRuntime rt;
   CoupledPair p(2);
